The application's log lines live only in a window's memory, where the oldest are dropped, and on standard error, which shows just warnings and errors by default. Once a window has closed, nothing is left to read. I want to set the environment variable TARNWICK_LOG_FILE to a path and have each window process append its log lines there, with time, process id and level. TARNWICK_LOG_FILE_LEVEL should optionally name the least severe level to keep. A file that cannot be opened, or an unknown level name, should give a warning on standard error. Without TARNWICK_LOG_FILE, logging stays as it is.

At present a log line has two destinations. AppLogger::write puts it into m_history and emits entryAdded, and the mirror sends it to the tarnwick logging category on standard error. The history removes its first entry at each new line once it holds kHistorySize entries, which is 1000, and it disappears with the process. Standard error survives only if somebody redirected it beforehand, and by default it carries warnings and errors only. So the debug lines leading up to a problem are usually gone by the time anyone wants to read them.

Redirecting standard error with QT_LOGGING_RULES set is a partial answer, but it loses information. The mirror passes only the message text to Qt, so the entry's own time is not in it, and "verbose" goes out as debug, just as "critical" goes out through the same call as "error". A desktop program started from a menu often has no useful standard error either. A file written by the logger itself can carry the exact level name and the time that the history entry has.

I want this switched on by an environment variable, because that matches how the mirror is already tuned and needs no setting in the application. TARNWICK_LOG_FILE names the file. With the variable unset or empty, no file is opened and the new function returns at once, so the history, the signal and the mirror behave as they do today. The variables are looked up once, at the first line written, since log lines are frequent and the environment is not expected to change during a run.

The right place for the call is AppLogger::write, directly after the entry is appended to m_history and before entryAdded is emitted. The entry already exists there, so the file shows the same time as the log viewer, whereas appLog would have to ask for the time again and could get a different millisecond. Writing before the signal also keeps the order right: if a slot connected to entryAdded logs something itself, that nested line lands after the one that caused it.

Each window is its own process, and child processes normally inherit the environment, so several processes may well append to the same path. I therefore open the file for appending rather than truncating it, and I put the process id into every entry. The file is unbuffered and each entry goes out in a single write call, so that a crash does not lose lines waiting in a QFile buffer, and entries from two processes are unlikely to be mixed. The QFile is never destroyed, for the same reason that the logger is not: logging may run during exit.

The debug lines can be numerous; the comment on localNow speaks of the job watcher at a thousand jobs. That is why a second variable, TARNWICK_LOG_FILE_LEVEL, is worthwhile. It needs an order of severity, which the code lacks today: the list in appLog starts with debug and has verbose near the end, because it only serves a contains check. I move the names into one list sorted from verbose to critical and let appLog validate against it. The same six names are accepted, and the invalid_argument text is unchanged.

The threshold is a position in that list. With the level variable set to "info" the position is 2. A "verbose" line has position 0 and is left out of the file, while a "warning" line has position 3 and is written. Without the variable indexOf gives -1, and no position is below that, so every line is kept. A misspelt name such as "warn" also gives -1. Keeping too much is the safer failure there, but I report the unknown name through the category as a warning so that the mistake is noticed.

As an example, take appLog with "warning" and the message "disk slow", in process 4711 at 14:05:09.250, two hours ahead of UTC. Today the mirror prints only "tarnwick: disk slow" under Qt's default message pattern. With TARNWICK_LOG_FILE set, the mirror prints the same, and the file also gains "2024-05-03T14:05:09.250+02:00 [4711] warning: disk slow". If a message contains line breaks, its later lines are indented by four spaces, so a line that begins with a time normally begins a new entry.

If the path cannot be opened, for instance because its directory does not exist, I warn once with the path and the error string and carry on without a file. That warning has to go through qCWarning and not appLog, because appLog would call back into the function whose static variables are still being initialised. A write that fails later, say on a full disk, is ignored: a log must not disturb the program, and the other two destinations still have the line.

A test should set both variables before the first line is logged, because they are read only once per process; it therefore probably belongs in a test executable of its own. It should pin down that lines below the threshold are absent, that a line at exactly the threshold is present, that existing content of the file survives, and that a message with a line break has its second line indented. The existing checks of accepted and rejected level names should hold as they are, since the set of names does not change.

@@ -1,11 +1,14 @@
 #include "util/app_log.h"
 
+#include <QCoreApplication>
+#include <QFile>
 #include <QLoggingCategory>
 
 #include <stdexcept>
 
 // The same lines on the process's standard error, through Qt's logging: warnings and
 // errors by default, more with QT_LOGGING_RULES="tarnwick.info=true" (or .debug).
+// TARNWICK_LOG_FILE keeps the lines in a file as well: see writeToFile().
 Q_LOGGING_CATEGORY(lcTarnwick, "tarnwick", QtWarningMsg)
 
 static void mirror(const QString &level, const QString &message)
@@ -23,6 +26,14 @@
 namespace
 {
 
+// The names of the levels, the least severe first. Never destroyed, like the logger.
+const QStringList &levelNames()
+{
+    static const auto *names = new QStringList { QStringLiteral("verbose"), QStringLiteral("debug"),
+        QStringLiteral("info"), QStringLiteral("warning"), QStringLiteral("error"), QStringLiteral("critical") };
+    return *names;
+}
+
 // The local time of a line. QDateTime::currentDateTime() has the C library look at the
 // time zone each time (a stat of /etc/localtime on Linux), which cost the job watcher's
 // debug lines more than the rest of their work at a thousand jobs. The zone's offset is
@@ -39,6 +50,49 @@
     return QDateTime::fromMSecsSinceEpoch(now, Qt::OffsetFromUTC, offsetSeconds);
 }
 
+// The file that TARNWICK_LOG_FILE names, or null without one. Unbuffered, so that a
+// crash loses no line; appended to, as the windows of one session may share it.
+QFile *openLogFile()
+{
+    const QString path = qEnvironmentVariable("TARNWICK_LOG_FILE");
+    if (path.isEmpty())
+        return nullptr;
+    auto *file = new QFile(path);
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+        qCWarning(lcTarnwick).noquote() << "Cannot open the log file" << path << "-" << file->errorString();
+        delete file;
+        return nullptr;
+    }
+    return file;
+}
+
+// The position in levelNames() of the level that TARNWICK_LOG_FILE_LEVEL names. Without
+// a known name it is -1, which lets every line into the file.
+qsizetype lowestFileLevel()
+{
+    const QString name = qEnvironmentVariable("TARNWICK_LOG_FILE_LEVEL");
+    const qsizetype lowest = levelNames().indexOf(name);
+    if (lowest < 0 && !name.isEmpty())
+        qCWarning(lcTarnwick).noquote() << "Unknown level in TARNWICK_LOG_FILE_LEVEL:" << name;
+    return lowest;
+}
+
+// Both variables are read once, at the first line. Further lines of a message are
+// indented, to tell them from the start of the next entry.
+void writeToFile(const AppLogEntry &entry)
+{
+    static QFile *const file = openLogFile();
+    static const qsizetype lowest = file ? lowestFileLevel() : -1;
+    if (!file || levelNames().indexOf(entry.level) < lowest)
+        return;
+    QString line = QStringLiteral("%1 [%2] %3: ")
+                       .arg(entry.time.toString(Qt::ISODateWithMs),
+                           QString::number(QCoreApplication::applicationPid()), entry.level);
+    line += QString(entry.message).replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+    line += QLatin1Char('\n');
+    file->write(line.toUtf8());
+}
+
 } // namespace
 
 void AppLogger::write(const QString &level, const QString &message)
@@ -47,6 +101,7 @@
     if (m_history.size() >= kHistorySize)
         m_history.removeFirst();
     m_history.append(entry);
+    writeToFile(entry);
     Q_EMIT entryAdded(entry);
 }
 
@@ -58,9 +113,7 @@
 
 void appLog(const QString &level, const QString &message)
 {
-    static const QStringList levels { QStringLiteral("debug"), QStringLiteral("info"), QStringLiteral("warning"),
-        QStringLiteral("error"), QStringLiteral("verbose"), QStringLiteral("critical") };
-    if (!levels.contains(level))
+    if (!levelNames().contains(level))
         throw std::invalid_argument(("Invalid log level: " + level).toStdString());
     appLogger().write(level, message);
     mirror(level, message);
